level_bench can report numbers for a comparison that did not take place. If the raw batch or the SDL scene can't get a picture into its textures, it still counts as ready and is timed. If the engine's back buffer can't be read, every pixel is counted as differing and the run still exits with 0.

A failed picture upload should stop the run before timing. An unreadable engine picture should leave out the level-scene line but keep the per-path medians. Both cases should exit with 1 and give the reason on standard error, so a broken setup isn't mistaken for a speed or rendering result.

The benchmark is only useful if its final line describes three paths that drew the same scene. At present two kinds of failure get past its checks. One happens during set-up, when a picture does not reach a texture. The other happens at the end, when the engine's picture can't be read back. In both cases the program goes on and prints figures that look like a result.

On the set-up side, ok() in RawBatch only tests that context_ is not null, and ok() in SdlScene only tests that renderer_ is not null. The raw constructor calls glTexImage2D and never asks GL whether it worked. The SDL constructor ignores the result of SDL_UpdateTexture and pushes whatever SDL_CreateTexture returned into textures_, even a null pointer. A path with missing pictures probably draws less than it should, so its median would come out too low and the engine's ratio against it too high.

A failed raw upload also harms the picture check. The reference is the literal frame, and it comes from the same RawBatch object as the timed one, as the two raw.frame calls before the loop show. If a texture is broken, both of those frames are probably wrong in the same way, and the engine's correct picture is the one that gets counted as differing. That makes the raw upload at least as important to check as the SDL one.

On the read-back side, readEngine is false when readBackBuffer fails or the image has another size. The loop then sets e to nullptr, and the !e test counts that pixel. The total becomes kWidth times kHeight, which is exactly what a fully wrong engine picture would give. Nothing in that branch touches status either. A failure to measure should not look like a measurement, so this case needs its own outcome.

For readiness I don't want another flag in each class, because each one already holds data that can be left empty until every picture is in. In RawBatch, runs_ is filled after the upload loop, so returning from the constructor on a GL error leaves it empty, and ok() can require both a context and some runs. In SdlScene the quads are currently copied in the initialiser list. If they are taken after the texture loop instead, a non-empty quads_ means that every picture is in. This relies on the scene having at least one quad, which is already assumed by the raw constructor when it takes the address of the first vertex.

Clean-up after an early return matters as well. The SDL texture has to go into textures_ before SDL_UpdateTexture is tried, so that the destructor still releases a texture whose upload failed. A null texture must not be pushed at all. The raw destructor depends on context_ rather than on ok(), so a context with only some of its pictures is still made current and deleted along with its textures.

The reason for a failure should survive until it is printed. A GL error is not an SDL error, so I hand it to SDL_SetError, and the one message in run() can then report either kind. There is a catch: sdl is constructed after raw and may replace SDL's error string. I therefore copy the string right after raw is built, and only when raw is not ok. The message then names the path that can't draw, since the present wording about a missing context or renderer would be false for a failed upload.

Two examples show the difference. Suppose glTexImage2D raises GL_OUT_OF_MEMORY, which is 0x0505, for some picture. Today raw.ok() is true and the timing starts. With the check, the constructor returns, ok() is false, the message contains "OpenGL error 0x0505" with the picture's name, and status is 1. Now suppose readEngine is false after the timed frames. Today differing_pixels equals kWidth times kHeight and status stays 0. Afterwards the loop body does not run, the three median lines still appear, the level-scene line is left out, and status is 1.

I keep the medians in the second case because the timings were taken before the read-back and don't depend on it. The summary line has to go, because it would need a differing_pixels value that does not exist. I leave the exit status alone when the pictures were read and some pixels really differ. That count is a result in its own right, and whether it should fail a run is a separate decision.

A test should pin down that a normal run still ends with the level-scene line in its present format and exits with 0. Where an upload or read-back failure can be forced, it should check for exit status 1, a reason on standard error and no level-scene line. Any script that takes the last line of output still has to be checked, since after a failed read-back that line is now the SDL median. The comment at the top of the file promises the level-scene line without conditions, so it has to mention both failures.

@@ -15,8 +15,11 @@
 // differing_pixels counts the pixels where the engine's picture or the raw
 // batch's timed one differs from that.  The last line is
 //   level-scene engine_ms=<m> raw_batch_ms=<m> sdl_ms=<m> engine/raw=<r> engine/sdl=<r> differing_pixels=<n>
-// with per-path medians.  Run under xvfb-run; --frames N sets the frames per
-// path (default 150).
+// with per-path medians.  A raw batch or SDL scene without its context,
+// renderer or pictures ends the run before any timing, and an engine picture
+// that can't be read back leaves that line out; both say why on standard error
+// and exit with 1.  Run under xvfb-run; --frames N sets the frames per path
+// (default 150).
 
 #include <GL/gl.h>
 #include <IL/il.h>
@@ -161,6 +164,11 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          p.rgba.data());
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR) {
+                SDL_SetError("OpenGL error 0x%04X uploading %s", error, p.name.c_str());
+                return;
+            }
         }
         for (const Quad& q : quads) {
             const float x0 = float(q.x), y0 = float(q.y), x1 = float(q.x + q.w), y1 = float(q.y + q.h);
@@ -200,7 +208,9 @@
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
     }
-    bool ok() const { return context_ != nullptr; }
+    // Whether the scene can be drawn: the runs are only built once every
+    // picture is uploaded.
+    bool ok() const { return context_ != nullptr && !runs_.empty(); }
 
     // Draws the scene into the back buffer; `read` gets its pixels (RGB, rows
     // top first) before the swap when given.  `literal` draws every picture
@@ -287,7 +297,6 @@
 class SdlScene {
 public:
     SdlScene(SDL_Window* window, const std::vector<Picture>& pictures, const std::vector<Quad>& quads)
-        : quads_(quads)
     {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -297,10 +306,14 @@
         for (const Picture& p : pictures) {
             SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                                p.width, p.height);
-            SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.width * 4);
+            if (!t)
+                return;
+            textures_.push_back(t);
+            if (SDL_UpdateTexture(t, nullptr, p.rgba.data(), p.width * 4) != 0)
+                return;
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            textures_.push_back(t);
-        }
+        }
+        quads_ = quads;
     }
     ~SdlScene()
     {
@@ -309,7 +322,9 @@
         if (renderer_)
             SDL_DestroyRenderer(renderer_);
     }
-    bool ok() const { return renderer_ != nullptr; }
+    // Whether the scene can be drawn: the quads are only taken once every
+    // picture is in its texture.
+    bool ok() const { return renderer_ != nullptr && !quads_.empty(); }
 
     void frame()
     {
@@ -369,9 +384,12 @@
         };
 
         RawBatch raw(sdlWindow, pictures, quads);
+        // Kept now: making the SDL scene may replace SDL's error.
+        const std::string rawError = raw.ok() ? "" : SDL_GetError();
         SdlScene sdl(sdlWindow, pictures, quads);
         if (!raw.ok() || !sdl.ok()) {
-            std::fprintf(stderr, "level_bench: no raw OpenGL context or SDL renderer: %s\n", SDL_GetError());
+            std::fprintf(stderr, "level_bench: %s can't draw the scene: %s\n",
+                         raw.ok() ? "SDL" : "the raw batch", raw.ok() ? SDL_GetError() : rawError.c_str());
             status = 1;
         } else {
             for (int i = 0; i < 5; ++i) {
@@ -402,11 +420,11 @@
             raw.frame(&rawPixels);
             raw.frame(&literalPixels, true);
             long differing = 0;
-            for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-                const uint8_t* e = readEngine ? &image.rgba[i * 4] : nullptr;
+            for (size_t i = 0; readEngine && i < size_t(kWidth) * kHeight; ++i) {
+                const uint8_t* e = &image.rgba[i * 4];
                 const uint8_t* r = &rawPixels[i * 3];
                 const uint8_t* l = &literalPixels[i * 3];
-                if (!e || std::memcmp(e, l, 3) != 0 || std::memcmp(r, l, 3) != 0)
+                if (std::memcmp(e, l, 3) != 0 || std::memcmp(r, l, 3) != 0)
                     ++differing;
             }
 
@@ -416,9 +434,15 @@
             std::printf("engine     median %.3f ms  (%d frames, %zu sprites)\n", engine, frames, quads.size());
             std::printf("raw batch  median %.3f ms  (%zu draw calls)\n", rawMs, raw.drawCalls());
             std::printf("SDL        median %.3f ms\n", sdlMs);
-            std::printf("level-scene engine_ms=%.3f raw_batch_ms=%.3f sdl_ms=%.3f engine/raw=%.3f "
-                        "engine/sdl=%.3f differing_pixels=%ld\n",
-                        engine, rawMs, sdlMs, engine / rawMs, engine / sdlMs, differing);
+            if (readEngine) {
+                std::printf("level-scene engine_ms=%.3f raw_batch_ms=%.3f sdl_ms=%.3f engine/raw=%.3f "
+                            "engine/sdl=%.3f differing_pixels=%ld\n",
+                            engine, rawMs, sdlMs, engine / rawMs, engine / sdlMs, differing);
+            } else {
+                std::fprintf(stderr, "level_bench: can't read back the engine's %d x %d picture\n", kWidth,
+                             kHeight);
+                status = 1;
+            }
         }
         window->clearRenderStages();
         delete scene;
